The adapter register test is too lenient with writable registers. It writes a single value and reads it back, so a register stuck at that value passes. The write also clears the bits outside the tested mask, and nothing checks that the entry value is really back afterwards.

A writable register should pass only if each tested bit can be both set and cleared. Bits outside the mask should be written with their entry values, and a restore that does not take effect should fail the test. The log should show the result of each value tried. Statuses and the reported offset keep their meaning.

The register test has two kinds of entries. A read-only entry is compared with Expected, while a writable entry goes through TestWritableRegister, which writes Write, reads the register back, restores the entry value and then compares the read-back with Write under Mask. The only writable entry in the table is PFGEN_STATE at 0x88000, with Mask 0xF, Expected 0x0 and Write 0xF.

The weakness is in what that one comparison proves. It shows that the masked bits read as Write after the write, but not that the write caused it. The entry value is only printed for a writable entry and never judged, so a register that already held the Write value looks the same as one that accepted it.

Take a register stuck at 0x0000000F. Today the entry value is 0xF, the code writes 0xF, reads 0xF, restores 0xF, and 0xF & 0xF equals 0xF, so the line says OK and *passed is true. That is a dead register passing a register test. A register stuck at 0 is caught, because the read-back of 0x0 differs from 0xF. The test therefore sees stuck-low bits but not stuck-high ones.

The second problem is the width of the write. The whole 32-bit register is replaced by Write, as the present comment admits. If the register reads 0x00010000 on entry, the code writes 0x0000000F and bit 16 is cleared until the restore, although that bit is not under test. Composing the value from the entry value outside Mask and the pattern inside Mask gives 0x0001000F instead, and bit 16 is written with the value it had.

The third problem is the restore itself. Its write status is checked, but a successful status only says that the access went through. If the register read 0x3 on entry and holds 0x0 after the restore, the present code reports OK and leaves the adapter in a different state. Since this test modifies a live register, confirming that it is back belongs to the test.

For the stuck bits I try two patterns: Write and its complement, both limited to Mask. Together they require each masked bit to read as 1 once and as 0 once, whichever value the register had on entry. For the present entry the patterns are 0xF and 0x0. The second equals the Expected value already in the table, so it is a reasonable state to hold for a moment. With the stuck register above, the first pattern still matches, but the second writes 0x0, reads 0xF and fails.

There are other ways to do it. Judging the entry value against Expected would catch a stuck 0xF, but it would also fail a healthy adapter that happens to be in another state, which the code deliberately avoids by only printing Expected. Walking a single bit through the mask would also find bits that follow each other, but it means many more writes to a state register. A second pattern field in RegisterEntry would add a column that is derivable from Write and unused by the read-only entries.

The access failures need care, because there are now two writes before the restore. Today a failed write returns at once, which is right when nothing has been changed yet. If the second write fails, however, the first pattern is already in the register and has to be undone. So the step that tries one pattern records in *changed that a write went through, and TestWritableRegister restores whenever that is set, whichever access failed. If the very first write fails, there is still no restore, as now.

A mismatch is different from an access failure. When the first pattern does not match, I still try the second, because the two result lines together show whether a bit is stuck high or low. The function keeps its contract: true with *passed false for a mismatch, and false when the test could not be carried out. A restore that cannot be written, cannot be read back or does not hold belongs to the second group, since the register is no longer known to be in its entry state. In both cases the caller ends with VREX_REGISTER_TEST_FAILED.

The restore check compares only the bits under Mask. Bits outside it may be status bits that the hardware changes on its own, and nothing in the table says that they are stable. The same reasoning applies to the pattern comparison, which already ignored them. Writing the entry values of those bits adds no new kind of access, because the restore already writes the complete entry value today.

Using only the masked part of Write creates one trap for whoever extends the table. Bits of Write outside Mask would be dropped without notice, and a writable entry with an empty Mask would always pass. The table is constexpr, so a static_assert can refuse both mistakes at compile time. The present entry satisfies it: 0xF has no bit outside 0xF, and the mask is not zero. The table comments also have to say that the complement of Write gets written, since a new entry must tolerate that value as well.

In the log, the existing result line keeps its wording but appears once per pattern. Its WRITE field now shows the value really written, including the preserved bits, so it can differ from the table's Write. The line is printed before the restore rather than after it, which means a later restore failure no longer hides the result of the patterns. Restore failures add their own lines, one for a failed read and one for a value that did not come back.

The cost is small. A healthy writable register now sees three writes and three reads after the entry read, instead of two writes and one read. Callers get the same statuses, and *last_register still holds the offset of this entry when the test ends here. The visible difference is that an adapter with a stuck-high bit or an ineffective restore now fails where it passed before.

A test with a simulated register should pin down these cases. A plain storage register starting at 0x00010000 should see 0x0001000F, 0x00010000 and again 0x00010000 written, and pass. A register stuck at 0xF should fail, and so should one stuck at 0. If the second write is refused, the entry value must still be written back. If the restore write succeeds but the masked bits read differently afterwards, the result must be VREX_REGISTER_TEST_FAILED.

@@ -54,7 +54,8 @@
 
 // One register to check. A read-only entry passes when the value under Mask equals Expected, so
 // Expected must not have bits outside Mask or the entry can never pass. A writable entry is judged
-// by Write under Mask, and its Expected value is only printed.
+// by two patterns under Mask, Write and its complement, so that each bit has to read as 1 and as 0
+// once; its Expected value is only printed.
 struct RegisterEntry {
     uint32_t Offset;
     bool ReadOnly;
@@ -65,7 +66,8 @@
 
 constexpr uint32_t kGenStateOffset = 0x88000;
 // Tested from top to bottom. A new entry with ReadOnly false is really written on the adapter, so
-// its Write value must be one the register can hold for a moment.
+// its Write value and the complement of that value under Mask must both be ones the register can
+// hold for a moment. The bits outside Mask are written with the values they had on entry.
 constexpr RegisterEntry kRegisters[] = {
     {0xB8100, true, 0x1, 0x1, 0},                    // PRTGEN_STATUS
     {0x9DA00, true, 0x1, 0x1, 0},                    // PFPCI_STATUS1
@@ -74,6 +76,16 @@
     {kGenStateOffset, false, 0xF, 0x0, 0xF},         // PFGEN_STATE
 };
 
+// Only the bits under Mask take part in the test of a writable entry: bits of Write outside Mask
+// would be dropped without notice, and with an empty Mask any register would pass.
+constexpr bool WritableEntriesFitMasks() {
+    for (const RegisterEntry& entry : kRegisters) {
+        if (!entry.ReadOnly && (entry.Mask == 0 || (entry.Write & ~entry.Mask) != 0)) return false;
+    }
+    return true;
+}
+static_assert(WritableEntriesFitMasks(), "a writable register needs a mask that covers its write value");
+
 // The result goes straight into %s arguments, so a status without a text becomes an empty string
 // instead of a null pointer.
 const char* StatusText(uint32_t status) {
@@ -81,41 +93,81 @@
     return text != nullptr ? text : "";
 }
 
-// The writable entry: written, read back and restored. False when the test must end at once.
-bool TestWritableRegister(KOP_ADAPTER_HANDLE handle, const RegisterEntry& entry, uint32_t entry_value, bool* passed) {
-    // The whole 32-bit register is replaced by Write, not just the bits under Mask; entry_value,
-    // read by the caller beforehand, is what undoes this.
-    uint32_t status = _KopHalvWriteMacRegister32(handle, entry.Offset, entry.Write);
+// Writes one pattern to the bits under Mask, reads the register back and compares. False when an
+// access failed. *changed is set as soon as a write went through, from where on the register has
+// to be restored; the restore itself is left to the caller.
+bool TryPattern(KOP_ADAPTER_HANDLE handle, const RegisterEntry& entry, uint32_t entry_value, uint32_t pattern,
+                bool* changed, bool* matched) {
+    // The bits that are not under test keep the values they had on entry.
+    const uint32_t value = (entry_value & ~entry.Mask) | (pattern & entry.Mask);
+    uint32_t status = _KopHalvWriteMacRegister32(handle, entry.Offset, value);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kLogRegisterFail, "Cannot write register '%s' (0x%08X): %s\n", kPrivateName, entry.Offset,
                       StatusText(status));
         return false;
     }
+    *changed = true;
     uint32_t written = 0;
     status = _KopHalvReadMacRegister32(handle, entry.Offset, &written);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kLogRegisterFail, "Cannot read register '%s' (0x%08X) after write: %s\n", kPrivateName,
                       entry.Offset, StatusText(status));
-        // The write did go through, so the entry value is put back even though the test ends here.
-        // The result of this write is not looked at, since the test is already reported as failed.
-        _KopHalvWriteMacRegister32(handle, entry.Offset, entry_value);
+        // The write did go through, so the caller still puts the entry value back.
         return false;
     }
-    // The register is restored before the comparison, so a mismatch does not leave the test value
-    // behind. The comparison then looks at masked bits only: with Mask and Write both 0xF, a
-    // read-back of 0x1F passes because 0x1F & 0xF is 0xF.
-    status = _KopHalvWriteMacRegister32(handle, entry.Offset, entry_value);
+    // The comparison looks at masked bits only: with Mask and pattern both 0xF, a read-back of 0x1F
+    // matches because 0x1F & 0xF is 0xF.
+    *matched = (written & entry.Mask) == (value & entry.Mask);
+    KopDebugPrint(*matched ? kLogRegisterPass : kLogRegisterFail,
+                  "Result of test of register '%s' (0x%08X): %s - READ ON ENTRY: 0x%08X / EXPECTED: 0x%08X / WRITE: "
+                  "0x%08X / WRITTEN: 0x%08X\n",
+                  kPrivateName, entry.Offset, *matched ? "OK" : "FAILED", entry_value, entry.Expected, value, written);
+    return true;
+}
+
+// Puts the entry value back and confirms it under Mask; the other bits may be changed by the
+// hardware at any time and are not compared. False when the register is not known to be restored.
+bool RestoreRegister(KOP_ADAPTER_HANDLE handle, const RegisterEntry& entry, uint32_t entry_value) {
+    uint32_t status = _KopHalvWriteMacRegister32(handle, entry.Offset, entry_value);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kLogRegisterFail, "Cannot restore value 0x%08X of register '%s' (0x%08X): %s\n", entry_value,
                       kPrivateName, entry.Offset, StatusText(status));
         return false;
     }
-    *passed = (written & entry.Mask) == (entry.Write & entry.Mask);
-    KopDebugPrint(*passed ? kLogRegisterPass : kLogRegisterFail,
-                  "Result of test of register '%s' (0x%08X): %s - READ ON ENTRY: 0x%08X / EXPECTED: 0x%08X / WRITE: "
-                  "0x%08X / WRITTEN: 0x%08X\n",
-                  kPrivateName, entry.Offset, *passed ? "OK" : "FAILED", entry_value, entry.Expected, entry.Write,
-                  written);
+    uint32_t restored = 0;
+    status = _KopHalvReadMacRegister32(handle, entry.Offset, &restored);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kLogRegisterFail, "Cannot read register '%s' (0x%08X) after restore: %s\n", kPrivateName,
+                      entry.Offset, StatusText(status));
+        return false;
+    }
+    if ((restored & entry.Mask) != (entry_value & entry.Mask)) {
+        KopDebugPrint(kLogRegisterFail, "Register '%s' (0x%08X) was not restored - READ ON ENTRY: 0x%08X / READ: 0x%08X\n",
+                      kPrivateName, entry.Offset, entry_value, restored);
+        return false;
+    }
+    return true;
+}
+
+// The writable entry: tried with Write and its complement, then restored. False when the test must
+// end at once.
+bool TestWritableRegister(KOP_ADAPTER_HANDLE handle, const RegisterEntry& entry, uint32_t entry_value, bool* passed) {
+    // One pattern alone would let a register pass that is stuck at just that value.
+    const uint32_t patterns[] = {entry.Write, ~entry.Write};
+    bool changed = false;
+    bool accessible = true;
+    bool all_matched = true;
+    for (const uint32_t pattern : patterns) {
+        bool matched = false;
+        accessible = TryPattern(handle, entry, entry_value, pattern, &changed, &matched);
+        if (!accessible) break;
+        // A mismatch does not end the loop: both results together show which way a bit is stuck.
+        all_matched = all_matched && matched;
+    }
+    // Restored after a failed access too, unless not even the first write went through.
+    const bool restored = !changed || RestoreRegister(handle, entry, entry_value);
+    if (!accessible || !restored) return false;
+    *passed = all_matched;
     // True means that the test could be carried out, not that it passed: a mismatch comes back as
     // true with *passed false, and the caller goes on to its next entry.
     return true;
@@ -262,8 +314,8 @@
                           "Result of test of register '%s' (0x%08X): %s - READ: 0x%08X - EXPECTED: 0x%08X\n",
                           kPrivateName, entry.Offset, passed ? "OK" : "FAILED", value, entry.Expected);
         } else if (!TestWritableRegister(handle, entry, value, &passed)) {
-            // A write, read-back or restore that failed ends the test here, with the offset of
-            // this entry left in *last_register.
+            // A write or read-back that failed, or an entry value that did not come back, ends the
+            // test here, with the offset of this entry left in *last_register.
             return VREX_REGISTER_TEST_FAILED;
         }
         all_passed = all_passed && passed;
